The input panel cannot type the ASCII characters [ ] { } | and the backtick. No letter row or symbol row has them, and shift changes nothing while symbols are on. Anyone whose password or text contains one of these six characters cannot enter it on the panel.

Make these characters available as a second set of symbols when shift is on. The other symbol keys should go on typing what they type now, and the plain symbol rows and the letter rows should stay as they are. The build should fail if a printable ASCII character ever loses its key.

Layout picks its three character rows from Mode, and the choice tests mode.symbols first. When that flag is set, the result is kSymbols whatever mode.shift says, so shift only matters for letters. kSymbols holds 26 characters: ten in the first row, nine in the second and seven in the third. ASCII has 32 punctuation characters, and the six that kSymbols lacks are the square brackets, the braces, the vertical bar and the backtick. The digit row and the Latin rows cannot supply them either, so no combination of flags gives a key for them.

The unused combination of symbols and shift is the natural home for the six. The caller in the panel already passes its whole mode to Layout, so the state arrives here without any new field in Mode. Squeezing the characters into kSymbols itself does not work, because the comment above that table fixes its row lengths: Layout puts fixed keys right after the second and third rows. An extra character would slide under one of those keys. Swapping out existing symbols would only move the gap to other characters.

A second page could hold only the six new characters, but its rows must still be full. I prefer to repeat the other twenty symbols in their usual places, so shift leaves those keys working. Each new character then goes on the key of a related one: the square brackets replace the parentheses, the braces replace the angle brackets, the vertical bar replaces the backslash, and the backtick replaces the apostrophe. This is easy to guess for a user, and someone who has shift on by accident still finds most symbols where they were.

Take a mode with symbols and shift both true. The ninth and tenth keys of the first symbol row currently carry ( and ), exactly as without shift. With kSymbolsShift they carry [ and ]. In the second row the sixth key starts at x = 400, since kKeyWidth is 80, and it goes from the backslash to the vertical bar. With symbols true and shift false, the same keys still give the parentheses and the backslash, because that branch still selects kSymbols.

A gap like this is easy to reintroduce, since nobody counts punctuation by eye when rearranging a table. All the tables are constexpr, so the compiler can do the counting. CoversAscii walks from the exclamation mark to the tilde and looks for each character in the digits, both Latin sets and both symbol sets. A second static_assert checks that the new table keeps the lengths 10, 9 and 7. The Hangul sets play no part in the coverage check because they add no ASCII characters.

For that check the digits need a name, so the literal that Layout passes to Chars becomes kDigits. The digit row itself is unchanged. Space is outside the range that CoversAscii walks, because it is not in any of these tables and has a key of its own in the bottom row. The comment above Layout also has to change, since it says that symbols take precedence over shift, and that stops being true.

The visible difference for a caller is limited to modes with both flags set. The end-to-end test uses Layout with a default Mode, where both flags are false, so it gets the same keys as before. The panel probably toggles its shift flag on a Shift press in symbols mode too, but that has to be checked. It is also worth checking whether shift stays on when the user switches from capitals to symbols, because the second page would then appear first. The key types, labels of fixed keys and positions need no change for this.

A test should ask for the layout with symbols and shift set and expect a Char key for each of the six characters. It should also expect that the exclamation mark is still there and that the parentheses are back once shift is false. Comparing the key rectangles of the two symbol pages would pin down that shift moves nothing, since both tables have the same row lengths.

@@ -7,6 +7,9 @@
 
 // 800 / 10 = 80 pixels, so ten keys fill a row exactly.
 constexpr int kKeyWidth = kPanelWidth / 10;
+
+// The digit row is the same in every mode.
+constexpr const char16_t* kDigits = u"1234567890";
 
 // Letter rows by mode; the Hangul rows sit on the same keys as the Latin ones.
 constexpr const char16_t* kLatin[3] = {u"qwertyuiop", u"asdfghjkl", u"zxcvbnm"};
@@ -18,6 +21,10 @@
 // Every set must keep 10, 9 and 7 characters, because Layout puts fixed keys right after the
 // second and third rows.
 constexpr const char16_t* kSymbols[3] = {u"!@#$%^&*()", u"-_=+/\\:;'", u"\",.?~<>"};
+// The six ASCII characters that kSymbols has no room for, each on the key of a related one: [] on
+// (), {} on <>, the bar on the backslash and the backtick on the apostrophe. The other keys repeat
+// kSymbols so that shift leaves them working.
+constexpr const char16_t* kSymbolsShift[3] = {u"!@#$%^&*[]", u"-_=+/|:;`", u"\",.?~{}"};
 
 // An empty label means that the key shows the character it types.
 void Add(std::vector<Key>& keys, int x, int row, int width, KeyKind kind, char16_t ch, std::u16string label) {
@@ -33,15 +40,43 @@
     for (int i = 0; chars[i]; ++i) Add(keys, x + i * kKeyWidth, row, kKeyWidth, KeyKind::Char, chars[i], {});
 }
 
+constexpr int Length(const char16_t* chars) {
+    int n = 0;
+    while (chars[n]) ++n;
+    return n;
+}
+
+constexpr bool Contains(const char16_t* chars, char16_t ch) {
+    for (int i = 0; chars[i]; ++i)
+        if (chars[i] == ch) return true;
+    return false;
+}
+
+// Whether every printable ASCII character has a key in some mode. Space is left out because it has
+// its own key in the bottom row.
+constexpr bool CoversAscii() {
+    for (char16_t ch = u'!'; ch <= u'~'; ++ch) {
+        bool found = Contains(kDigits, ch);
+        for (int row = 0; row < 3; ++row)
+            found = found || Contains(kLatin[row], ch) || Contains(kLatinShift[row], ch) ||
+                    Contains(kSymbols[row], ch) || Contains(kSymbolsShift[row], ch);
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(Length(kSymbolsShift[0]) == 10 && Length(kSymbolsShift[1]) == 9 && Length(kSymbolsShift[2]) == 7);
+static_assert(CoversAscii());
+
 }  // namespace
 
-// Symbols take precedence over both language and shift.
+// Symbols take precedence over language. Shift picks the second set of whichever rows are in use.
 std::vector<Key> Layout(const Mode& mode) {
-    const char16_t* const* rows = mode.symbols ? kSymbols
+    const char16_t* const* rows = mode.symbols  ? (mode.shift ? kSymbolsShift : kSymbols)
                                   : mode.hangul ? (mode.shift ? kJamoShift : kJamo)
                                                 : (mode.shift ? kLatinShift : kLatin);
     std::vector<Key> keys;
-    Chars(keys, 0, 0, u"1234567890");
+    Chars(keys, 0, 0, kDigits);
     Chars(keys, 0, 1, rows[0]);
     Chars(keys, 0, 2, rows[1]);
     Add(keys, 9 * kKeyWidth, 2, kKeyWidth, KeyKind::Back, 0, u"←");
